The recovery tests leave gaps in what the recovery copy promises. They do not check a write that fails, a project saved under another name, a never-saved project that is restored, a save prompt cancelled during a restore, several leftover copies with different answers, or the order and recorded details of the leftovers found. These are the situations in which a user could lose work or get it back under the wrong name. Please extend the recovery tests to cover them, keeping the existing checks and relying only on behaviour the program already has.

The recovery copy exists for the moment when something has already gone wrong, so its tests matter most where the situation is unusual. The present tests handle the straightforward paths well: a modified project is copied, a save or a close removes the copy, and a discarded copy is deleted. What I miss are the situations around those paths, where a mistake would cost the user work without any visible sign.

The first gap is a write that fails. `WriteNow` is declared to answer false with `LastError()` set, and the new test takes it at its word. I put an ordinary file at the path where the recovery folder should be, so nothing can be written below it. I prefer this to removing write permission from a directory, because a test run as root ignores permissions and would then see the write succeed.

With a file named `recovery` containing the text "in the way", I expect `WriteNow` to answer false, `LastError()` to be non-empty, the blocking file to keep its bytes and `Modified` to stay true. Once that file is removed, the same `TAutoSave` object must be able to write, because a temporary problem must not switch protection off for the rest of a session. I do not check whether `LastError()` is cleared by the later success, since the interface promises nothing about it.

The second gap is the recorded file name. The test of the modified project reads the description once and compares its `file` value with the opened project. That cannot detect a name remembered from the first write. If a user opens `users.vrlp`, changes it, saves it as `renamed.vrlp` and changes it again, the next description must name `renamed.vrlp`. Otherwise a restore after a crash would make Save overwrite the older file.

That scenario reads the description twice more, so the JSON parsing deserves a small helper, `DescriptionOf`. The existing test uses it too, and its comparisons of `pid` and `file` stay exactly as they are. The helper returns an empty object when the file is missing or is not valid JSON, so a comparison against a real path still fails in that case.

The third gap is a project that was never saved. Its recorded name is the empty string, and restoring it must leave `CurrentFileName` empty. I open the user's own project first, because a window that starts without a name would pass even if the restore forgot to reset it. With `users.vrlp` open and a copy recorded under "", the expected result is the copy's document, a true modified flag and no file name, while the bytes of `users.vrlp` stay the same.

The fourth gap concerns the window's own changes. The damaged-copy test answers `paNo` to the save prompt, which lets the restore go ahead. The opposite answer is just as important: with `paCancel` the restore has to stop, the open project has to stay as it is, and the copy has to remain for another attempt. I also check that the scripted answer was consumed, because otherwise the test could pass without the prompt ever appearing. A second offer then confirms that the copy can still be found.

The fifth gap is several copies at once. The discard test has a single leftover, so it cannot show whether an answer is applied to the copy the question was about. I leave three copies with different names and answer Discard, Discard and Later. Three questions must be asked, each name must appear in exactly one of them, and the single surviving copy must be the one named in the third question.

I deliberately derive the survivor from the question's text instead of assuming that the questions follow a particular order. `FindLeftovers` is documented as oldest first and `OfferRecovery` probably walks that list, but this test is about matching answers to copies. Tying it to the order as well would make a failure harder to interpret.

The order gets a test of its own through `FindLeftovers`. Three copies written within milliseconds of each other could have nearly equal times, so I set the modification time of both files of each pair with a small helper, `Backdate`. The ages are 10, 30 and 20 minutes, so the order of writing differs from the order of age. The time in `Saved` probably comes from one of the two files, and dating both avoids depending on which one. The check itself is only that `Saved` never decreases along the list, which is what the interface promises.

The same test compares what comes back with what was recorded: the paths of both files, the owner's process id and start time, and the original file name. One name is empty, one is plain, and one contains a non-ASCII letter, quotation marks, a space and a percent sign. Names like the last one are legal in a user's folder, and they are what careless JSON writing would damage. A name cut at its first quotation mark would not compare equal to the recorded path.

I considered building the descriptions by hand, as the hostile-description test does with its raw JSON strings. That suits malformed input, but here it would only test the reader against my idea of the format. `LeaveCopy` produces the files through `TAutoSave` itself, so the writer and the reader are checked against each other. For the same reason I avoid asserting the naming scheme of the files and use the paths the object reports.

I leave out one promise: that the previous copy stays when a later write fails. Provoking it reliably would need knowledge of the temporary file's name or of the order in which the two files are written, and a test built on either would break with harmless changes. Nothing outside the tests has to change. The additions need only `<algorithm>` for `std::is_sorted` and `std::find_if`, and the copies in the shared recovery folder are still cleared around each test by the fixture.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The description written beside a copy; empty when there is none.
+QJsonObject DescriptionOf(const QString& InfoPath) {
+    return QJsonDocument::fromJson(ReadAll(InfoPath)).object();
+}
+
+// Dates both files of a copy Minutes back, as if its run had ended then.
+void Backdate(const TRecoveryFile& Left, int Minutes) {
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * Minutes);
+    for (const QString& name : {Left.ProjectPath, Left.InfoPath}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 }
 
 class Recovery : public testing::Test {
@@ -100,7 +117,7 @@
     EXPECT_EQ(F.ME().UndoPos, undoPos);
     EXPECT_TRUE(F.ME().Modified);
     // The description names the process and the user's file.
-    const QJsonObject info = QJsonDocument::fromJson(ReadAll(autoSave.InfoPath())).object();
+    const QJsonObject info = DescriptionOf(autoSave.InfoPath());
     EXPECT_EQ(info.value("pid").toInteger(), qint64(::getpid()));
     EXPECT_EQ(info.value("file").toString(), users);
     // No temporary file is left beside the copies.
@@ -127,6 +144,43 @@
     F.Prompts->YesNoCancel = {paNo}; // close without saving
     EXPECT_TRUE(F.Window->close());
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(Recovery, TheDescriptionFollowsTheProjectToItsNewName) {
+    const QString users = OpenUsersProject();
+    const QString renamed = Path("renamed.vrlp");
+    TAutoSave& autoSave = F.Window->AutoSave();
+    MakeChange();
+    autoSave.Tick();
+    ASSERT_EQ(DescriptionOf(autoSave.InfoPath()).value("file").toString(), users);
+
+    F.Prompts->SaveNames = {renamed};
+    ASSERT_TRUE(F.Window->ActSaveProjectAsExecute());
+    EXPECT_FALSE(QFileInfo::exists(autoSave.ProjectPath()));
+    MakeChange();
+    autoSave.Tick();
+    EXPECT_EQ(DescriptionOf(autoSave.InfoPath()).value("file").toString(), renamed);
+}
+
+TEST_F(Recovery, AFailedWriteIsReportedAndALaterOneSucceeds) {
+    TMenuEditor e;
+    ASSERT_TRUE(e.OpenFromFile(Sample("horizontal-styled.vrlp").toStdString(), 1));
+    e.Modified = true;
+    // A file stands where the folder should be (this stops root too, unlike permissions).
+    const QString blocked = Path("recovery");
+    const QByteArray inTheWay = "in the way";
+    WriteAll(blocked, inTheWay);
+    TAutoSave autoSave(e, blocked);
+    autoSave.OriginalFileName = [] { return QString(); };
+    EXPECT_FALSE(autoSave.WriteNow());
+    EXPECT_FALSE(autoSave.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(blocked), inTheWay);
+    EXPECT_TRUE(e.Modified);
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(autoSave.WriteNow()) << autoSave.LastError().toStdString();
+    ASSERT_TRUE(e.SaveToFile(""));
+    EXPECT_EQ(DocumentOfFile(autoSave.ProjectPath()), e.LastXML);
 }
 
 TEST_F(Recovery, TheSettingSetsTheIntervalAndZeroTurnsItOff) {
@@ -185,6 +239,21 @@
     EXPECT_EQ(F.Prompts->RecoverAsked.size(), 1);
 }
 
+TEST_F(Recovery, ANeverSavedProjectIsRestoredWithoutAName) {
+    // The name of the project open before must not pass to the restored one.
+    const QString users = OpenUsersProject();
+    const QByteArray usersBytes = ReadAll(users);
+    const std::string expected = LeaveCopy({DeadPid(), 0}, "");
+    F.Prompts->Recover = {raRestore};
+    F.Window->OfferRecovery();
+    ASSERT_EQ(F.Prompts->RecoverAsked.size(), 1);
+    EXPECT_TRUE(F.Prompts->Errors.isEmpty()) << F.Prompts->Errors.join("\n").toStdString();
+    EXPECT_EQ(F.Document(), expected);
+    EXPECT_TRUE(F.ME().Modified);
+    EXPECT_TRUE(F.Window->CurrentFileName.isEmpty());
+    EXPECT_EQ(ReadAll(users), usersBytes);
+}
+
 TEST_F(Recovery, OnlyCopiesWhoseProcessIsGoneAreOffered) {
     const TRecoveryOwner self = TRecoveryOwner::Current();
     ASSERT_GT(self.StartTime, 0);
@@ -231,6 +300,40 @@
     EXPECT_FALSE(F.ME().Modified);
 }
 
+TEST_F(Recovery, EveryCopyIsAskedAboutOnceAndAnsweredOnItsOwn) {
+    const QStringList names = {"first.vrlp", "second.vrlp", "third.vrlp"};
+    for (const QString& name : names)
+        LeaveCopy({DeadPid(), 0}, Path(name));
+    F.Prompts->Recover = {raDiscard, raDiscard, raLater};
+    F.Window->OfferRecovery();
+    ASSERT_EQ(F.Prompts->RecoverAsked.size(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(F.Prompts->RecoverAsked.filter(name).size(), 1) << name.toStdString();
+    // The copy that stays is the one the third question, answered Later, was about.
+    const std::vector<TRecoveryFile> kept = TAutoSave::FindLeftovers(Folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(F.Prompts->RecoverAsked[2].contains(QFileInfo(kept[0].OriginalFileName).fileName()));
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(Recovery, CancellingTheSavePromptKeepsTheProjectAndTheCopy) {
+    MakeChange();
+    const std::string before = F.Document();
+    TRecoveryFile left;
+    LeaveCopy({DeadPid(), 0}, Path("menu.vrlp"), &left);
+    const QByteArray copy = ReadAll(left.ProjectPath);
+    F.Prompts->Recover = {raRestore};
+    F.Prompts->YesNoCancel = {paCancel};
+    F.Window->OfferRecovery();
+    EXPECT_TRUE(F.Prompts->YesNoCancel.empty()); // the window's own changes were asked about
+    EXPECT_EQ(F.Document(), before);
+    EXPECT_TRUE(F.ME().Modified);
+    EXPECT_EQ(ReadAll(left.ProjectPath), copy);
+    // The copy is offered again.
+    F.Window->OfferRecovery();
+    EXPECT_EQ(F.Prompts->RecoverAsked.size(), 2);
+}
+
 TEST_F(Recovery, ADamagedCopyIsReportedAndNothingIsLost) {
     MakeChange();
     const std::string before = F.Document();
@@ -250,6 +353,39 @@
     // The copy stays for another try.
     EXPECT_EQ(ReadAll(left.ProjectPath), damaged);
     EXPECT_TRUE(QFileInfo::exists(left.InfoPath));
+}
+
+TEST_F(Recovery, LeftoversAreFoundOldestFirstWithWhatWasRecorded) {
+    struct TCase {
+        QString Original;
+        int Minutes; // the copy's age; not in the order of writing
+        TRecoveryFile Left;
+    };
+    TCase cases[] = {
+        {"", 10, {}},
+        {Path("plain.vrlp"), 30, {}},
+        {Path(QString::fromUtf8("Men\xc3\xbc \"neu\" 50%.vrlp")), 20, {}},
+    };
+    const qint64 dead = DeadPid();
+    for (TCase& c : cases) {
+        LeaveCopy({dead, 0}, c.Original, &c.Left);
+        Backdate(c.Left, c.Minutes);
+    }
+    const std::vector<TRecoveryFile> found = TAutoSave::FindLeftovers(Folder);
+    ASSERT_EQ(found.size(), std::size(cases));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const TRecoveryFile& A, const TRecoveryFile& B) {
+        return A.Saved < B.Saved;
+    }));
+    for (const TCase& c : cases) {
+        const auto it = std::find_if(found.begin(), found.end(), [&c](const TRecoveryFile& R) {
+            return R.ProjectPath == c.Left.ProjectPath;
+        });
+        ASSERT_TRUE(it != found.end()) << c.Left.ProjectPath.toStdString();
+        EXPECT_EQ(it->InfoPath, c.Left.InfoPath);
+        EXPECT_EQ(it->OriginalFileName, c.Original);
+        EXPECT_EQ(it->Owner.Pid, dead);
+        EXPECT_EQ(it->Owner.StartTime, 0);
+    }
 }
 
 TEST_F(Recovery, HostileDescriptionsAreLeftAlone) {
